qvnthumb always chooses the moment of its picture itself: the first frame with more than one colour. Many animations open on a title or a nearly empty scene, so the thumbnail says little about the file, and a file manager cannot ask for anything better.

Add an option `--at MILLISECONDS`, from 0 to 600000, that writes the frame in the window at that time, even a blank one. If no frame has come by then, take the first that follows within the stretch played; if the animation has ended or looped before, take its last. Without the option, the picture chosen stays the same.

The choice of picture lives in the `keep` callback that `main` hands to `Export`. Today it copies each frame into `picture` and returns false as soon as `ShowsSomething` is true, which ends the run. The only tunable options are the size and the plug-in folder, so the caller has no say in which moment is pictured. That is a sensible default, but an animation that opens on a two-colour title gets that title as its thumbnail.

I want the caller to name a time, because `ShownFrame` already carries `time`, in milliseconds since the stream opened. Selecting by frame number would also be possible, since the number is there too, but a looping animation or one that jumps about need not show its numbers in order, and a file manager does not know them. A time has a clear answer at any point: the last frame that came at or before it.

The tempting short way is to set `untilMilliseconds` just past the requested time and keep the last frame delivered. It fails at the start of a file. If the first frame appears at 55 ms, `--at 0` would cut the run before anything came and end with "no frame reached the window", although the file is fine. So I let the callback decide instead, and the cut only has to be late enough to let it see what it needs.

The cut therefore becomes the larger of `kLookMilliseconds` and `at + 1`. The added millisecond matters, because a frame due exactly at `untilMilliseconds` is not part of the recording; without it, a frame at precisely the requested time would be lost for times of 20000 and above. When the option is absent, `at` is 0 and the maximum is the same 20000 as before. An upper bound of ten minutes on `--at` matches the exporter's own default recording length and keeps `at + 1` far from wrapping.

With a time given, the callback keeps copying frames while their `time` is at most `at`. The first frame later than that ends the run without replacing the picture, unless no picture has been kept yet, in which case it is taken and the run ends there. I continue on a frame whose time equals `at` rather than stopping at once, because another frame could arrive on the same tick and would then be the one in the window. Whether a picture has been kept is read from `picture.pixels`, so no separate flag is needed.

Take an animation with a blank frame at 0 ms and coloured frames at 200, 400 and 600 ms. Today the run ends at 200 ms with that frame, and `--at 450` is not an option the program knows. With the new lines, a plain call still gives the 200 ms frame. `--at 450` keeps the frames at 0, 200 and 400, sees 600 and stops, so the 400 ms frame is written. `--at 0` gives the blank frame, which is right because that is what the window held at that time.

If the animation ends or jumps back before the requested time, the exporter stops there and the last frame delivered stays in `picture`. I prefer that to a failure, since a file manager probably asks for the same time for every file and would otherwise get no picture for short ones. For `--at 25000` the cut moves to 25001 ms, so the comment on `kLookMilliseconds`, which says a file that shows nothing is not played for longer, needs its exception. The comment at the top of the file and the help text also describe only the automatic choice and have to mention the requested time.

To tell `--at 0` from no option at all, I keep the `CLI::Option` pointer and look at its `count()`; a default of 0 alone could not distinguish them. The range check sits on the option in the same way as on `--size`, so a value such as 700000 is refused while the command line is parsed, which the tools treat as wrong usage with status 2.

Tests should pin down that a call without `--at` writes the same picture as before, and that a time between two frames selects the earlier one. They should also cover a time equal to a frame's own, especially beyond 20000 ms where `at + 1` sets the cut, a time before the first frame, a time after the end, and a blank frame that is written when it is the one asked for.

@@ -1,11 +1,13 @@
 // qvnthumb: a small picture of an animation, for file managers: its first frame that shows
-// anything, played on the virtual clock as the exporter plays it, scaled to fit a square.
+// anything, or the one in the window at a time asked for, played on the virtual clock as
+// the exporter plays it, scaled to fit a square.
 #include "apps/common/front_end.h"
 #include "apps/media/png_file.h"
 #include "apps/qvnexport/exporter.h"
 #include "apps/qvnthumb/thumbnail.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -15,24 +17,35 @@
 
 // How far into an animation a picture is looked for: a first frame that shows something
 // comes long before this in any ordinary file, and a file that shows nothing is not
-// played for longer.
+// played for longer, unless a later time is asked for.
 constexpr uint32_t kLookMilliseconds = 20 * 1000;
+
+// The latest time that can be asked for: as long as the exporter records by default.
+constexpr uint32_t kLatestMilliseconds = 10 * 60 * 1000;
 
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes a picture of a qvn animation as a PNG file, for file managers: its\n"
-                 "first frame that shows something (more than one colour), scaled to fit SIZE x\n"
-                 "SIZE with its aspect kept. Nothing is written for a file it cannot show.",
+                 "first frame that shows something (more than one colour), or with --at the\n"
+                 "frame in the window at that time, scaled to fit SIZE x SIZE with its aspect\n"
+                 "kept. Nothing is written for a file it cannot show.",
                  kTool};
     std::string input;
     std::string output;
     std::string plugins;
     int size = 128;
+    uint32_t at = 0;
     app.add_option("INPUT", input, "the .qvn file ('-' reads standard input)")->required();
     app.add_option("OUTPUT", output, "the PNG file to write")->required();
     app.add_option("-s,--size", size, "the largest width and height (default 128)")
         ->check(CLI::Range(1, 4096));
+    const CLI::Option* atOption =
+        app.add_option("--at", at,
+                       "show the frame in the window at this time in milliseconds, even a blank "
+                       "one (the first frame if none has come by then, the last one if the "
+                       "animation has ended or looped before)")
+            ->check(CLI::Range(uint32_t{0}, kLatestMilliseconds));
     app.add_option("--plugins", plugins, "folder holding the plug-in module");
     app.set_version_flag("--version", std::string(kTool) + " " QVN_VERSION);
     if (std::optional<int> status = qvn::frontend::ParseCommandLine(app, argc, argv)) {
@@ -46,13 +59,24 @@
     }
     qvn::exporter::ExportOptions options;
     options.pluginFolder = plugins;
-    options.untilMilliseconds = kLookMilliseconds;
+    // A frame due exactly at the cut is not played, so the cut lies past the time asked for.
+    options.untilMilliseconds = std::max(kLookMilliseconds, at + 1);
     qvn::exporter::ExportResult result;
-    // The first frame that shows something ends the run; else the last one shown is kept.
+    // Without --at the first frame that shows something ends the run; else the last one
+    // shown is kept. With --at the last frame that came by then is kept, and the next one
+    // ends the run; that one is taken only when none came before it.
+    const bool timeAsked = atOption->count() > 0;
     qvn::media::Image picture;
     auto keep = [&](const qvn::exporter::ShownFrame& frame) {
+        if (!timeAsked) {
+            picture = frame.image;
+            return !qvn::thumbnail::ShowsSomething(picture);
+        }
+        if (frame.time > at && !picture.pixels.empty()) {
+            return false;
+        }
         picture = frame.image;
-        return !qvn::thumbnail::ShowsSomething(picture);
+        return frame.time <= at;
     };
     if (!qvn::exporter::Export(*bytes, options, keep, &result, &reason)) {
         return qvn::frontend::Fail(kTool, input, reason);
